Every call to `buildApiList` writes the API list anew, even when the list in `lwFolder` already holds exactly the same bytes. This costs a full file replacement and gives an unchanged list a new modification time, so that time says nothing about when the API list last changed.

An API list that is already up to date should stay in place with its modification time. If it is up to date but is no longer hidden or read-only, it should get those attributes back without being rewritten. A missing or different list must still be replaced as it is today.

`buildApiList` ends by forming the path, building the content in memory and handing both to `replaceWholeFile` with the hidden and read-only attributes. Nothing between `apiListContent(content)` and that call looks at the list already on disk. So a second call with the same import descriptions replaces a file by its identical twin. The work is wasted, and the modification time moves although nothing in the API list has changed.

The content has to be built in any case, because it depends on the description files that the folder walk finds. What can be saved is the write. I compare the finished content with the bytes of the present file, which is exact and needs no extra record. Comparing the time of the list with the times of the description files would be cheaper, but it would miss a description that was deleted or replaced by an older one.

The obvious helper for reading the present list is `readOpenedFile`, but it opens for reading and writing, and its contract says that a file which cannot be written is refused. The finished list is read-only, so that helper would fail on exactly the file I want to check. I therefore open the list with `CreateFileA` and `GENERIC_READ` only. The code already calls `SetFileAttributesA` directly after `enterProgramFolder()`, so a small Win32 helper that enters the folder first fits here.

`holdsListContent` asks `fileSizeOf` first. A missing file gives -1 and a folder gives -2, and neither can equal the size of the content, so both cases go on to the replacement without an open. Only when the sizes agree does the helper reserve a buffer and read. If the reservation, the open or the read fails, or if fewer bytes arrive than expected, the answer is false and `replaceWholeFile` runs as before. Doubt of any kind costs one write and never keeps a list that could not be verified.

Equal bytes are not quite enough, because the list is also meant to be hidden and read-only. Today each call passes those attributes along with the content, so a list whose flags somebody has cleared gets them back as part of the rewrite. If I returned on equal bytes alone, that repair would be lost. `keepListAttributes` reads the present attributes, does nothing when both flags are there, and otherwise sets the missing ones. For this `setAttributes` has to report whether the system accepted the change, so it now returns a `bool`. The loop over the old lists can go on ignoring that result.

The missing flags are combined with the attributes that the file already has, so an archive flag, for example, survives. If the file has only `FILE_ATTRIBUTE_NORMAL`, the combination is still valid, since Windows lets every other attribute override that one. The hidden and read-only pair is now needed in two functions, so I give it one name, `listAttributes`, which keeps the check and the write from drifting apart.

Take a list with one library, `KERNEL32.DLL`, and one function line, `_Beep@8  0`. With its two count lines and the line ends it is 32 bytes long. On a second call with unchanged descriptions, the present code passes those 32 bytes to `replaceWholeFile` again. With the new code `fileSizeOf` gives 32, the bytes match, both flags are present, and the function returns with the file untouched. If the file's attributes are 0x21, meaning archive and read-only, the hidden flag is missing, so they become 0x23 and the content is still not written. If a second function appears among the descriptions, the sizes differ and the list is replaced.

The early return belongs after the loop that removes the two old hidden lists, so their cleanup still happens when the current list is kept. The installation run calls `apiListPath` and `apiListContent` itself and writes the list with its other files. Neither function changes, so that run gets the same path and content as before. Callers of `buildApiList` notice only that an unchanged list keeps its modification time.

A test should call `buildApiList`, set the file's modification time to a known old value, call it again and expect that time to remain. It should then clear the hidden flag and expect it back with the old time still in place. Finally, it should alter one byte without changing the length and expect the correct content again, because that case passes the size check and depends on the byte comparison.

@@ -10,6 +10,8 @@
 using namespace ApiList;
 
 constexpr const char* lineEnd = "\r\n";
+// What the finished list carries, whether it is written or kept.
+constexpr DWORD listAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
 
 Text joined(std::string_view folder, std::string_view name) {
   Text path(folder);
@@ -17,9 +19,10 @@
   return path;
 }
 
-void setAttributes(const Text& path, DWORD attributes) {
+// False when the system refuses the attributes.
+bool setAttributes(const Text& path, DWORD attributes) {
   enterProgramFolder();
-  SetFileAttributesA(path.c_str(), attributes);
+  return SetFileAttributesA(path.c_str(), attributes) != 0;
 }
 
 // A part of the list: the number of its lines on a line of its own, then the lines.
@@ -27,6 +30,33 @@
   out.appendNumber(count);
   out.append(lineEnd);
   out.append(lines);
+}
+
+// Whether the file at path holds exactly the bytes of content. It is opened for reading only: the
+// finished list is read-only, so readOpenedFile refuses it. Any failure counts as a difference.
+bool holdsListContent(const Text& path, const Text& content) {
+  if (fileSizeOf(path) != static_cast<std::int64_t>(content.size())) return false;
+  Text bytes;
+  if (!bytes.reserve(content.size())) return false;
+  enterProgramFolder();
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD count = 0;
+  const bool succeeded =
+      ReadFile(file, bytes.data(), static_cast<DWORD>(content.size()), &count, nullptr) != 0;
+  CloseHandle(file);
+  return succeeded && std::string_view(bytes.c_str(), count) == content.view();
+}
+
+// Gives a kept list those of listAttributes that it has lost; its other attributes stay. False
+// when they cannot be read or set.
+bool keepListAttributes(const Text& path) {
+  enterProgramFolder();
+  const DWORD present = GetFileAttributesA(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return false;
+  if ((present & listAttributes) == listAttributes) return true;
+  return setAttributes(path, present | listAttributes);
 }
 }  // namespace
 
@@ -67,6 +97,8 @@
   appendPart(out, functionCount, functionLines);
 }
 
+// A list that is up to date is kept, not rewritten, so its modification time tells when the list
+// last changed.
 void buildApiList() {
   // Lists left hidden by runs of earlier versions, which built the list in two such files.
   for (const char* name : {libraryListName, functionListName}) {
@@ -78,5 +110,6 @@
   Text path, content, failure;
   apiListPath(path);
   apiListContent(content);
-  replaceWholeFile(path, content, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, failure);
+  if (holdsListContent(path, content) && keepListAttributes(path)) return;
+  replaceWholeFile(path, content, listAttributes, failure);
 }
